Reading a bundle's Info.plist manages libplist's memory partly by hand. If storing an input-mode id throws, the key just returned and the dictionary iterator leak. Past the 64-id bound the loop still fetches every remaining key, only to free it again. The rule that a node must exist and have the expected type is also written out separately for each lookup.

Make the reading code release everything libplist allocates on every way out, stop fetching mode ids once the bound is reached, and state the node-type rule for child lookups once. The values that a loaded bundle holds must not change.

The part that needs work is the code that turns Info.plist into a Bundle. It mixes two styles of ownership. In load, the parsed tree is handed to a std::unique_ptr with plist_free as its deleter, so it is released on every return. In readInputModeIds, the iterator and the keys are raw pointers that are released by explicit std::free calls.

The manual style has a real hole. ids.emplace_back(key) builds a std::string and may also grow the vector, so it can throw std::bad_alloc. If it does, control leaves the function before std::free(key) and before std::free(it), and both allocations are lost. The tree itself survives this case, because the guard in load frees it during unwinding. The failure is rare, but the code already shows the right pattern a few lines further on.

The second problem is the bound. When ids.size() reaches Bundle::maxInputModes, the loop does not stop. It keeps calling plist_dict_next_item, receives a fresh key each time, and frees it. The comment justifies this by saying that every remaining key must be freed. However, the comment above the call says that each returned key is heap-allocated, so a key that is never asked for needs no freeing by the caller. The loop creates the very garbage it then clears away.

The third point is repetition. The condition that a child node is non-null and has a given plist type appears in stringValue for PLIST_STRING and twice in readInputModeIds for PLIST_DICT. The two halves of the condition must stay together and in that order, and three copies make that easier to get wrong when another key is read one day.

I want ownership to be expressed by types. libplist hands out two kinds of memory here: a tree, which needs plist_free, and iterators and keys, which the present code releases with std::free. Two small deleter structs cover them, TreeDeleter and MallocDeleter, and the aliases PlistTree, PlistIterator and PlistKey say what each pointer is. Stateless deleter types also mean that a handle can be constructed from nullptr, which the existing function-pointer deleter does not allow. That matters as soon as a function returns a tree or nothing.

I considered a wrapper class around dictionary nodes, with methods for strings, child dictionaries and keys. It would read well, but this code reads two strings and one nested dictionary, so a class would mostly add surface. Free functions that take a plist_t match what is already here. A catch block around emplace_back would also close the leak, but it would add one more manual release path instead of removing the existing ones.

For lookups, childOfType takes the dictionary, the key and the wanted plist_type, and gives the node or null. The node still belongs to the tree, so it stays a plain plist_t, and the comment on the helper says so. stringValue then needs only a null test before it goes on to the length and NUL check, which I leave as it is because a string holding a NUL must still give nullopt.

In readInputModeIds the loop condition becomes ids.size() < Bundle::maxInputModes. Each turn asks for one key, wraps it in a PlistKey at once, stops on null, and stores it if it is not empty. There is no longer a separate std::free on any branch, because the key is released at the end of each turn. The iterator is wrapped directly after plist_dict_new_iter, and the test for a missing iterator keeps its place.

A dictionary with 70 non-empty keys shows the difference. Today the loop calls plist_dict_next_item 71 times: 64 keys are stored, 6 are allocated and freed unused, and the last call gives the null key that ends the loop. With the bound in the loop condition there are 64 calls, and the loop ends as soon as the 64th id is stored. The returned vector holds the same 64 ids in the same order in both cases.

Empty keys need care, because they must not use up the bound. If the first key is empty and 65 named keys follow, the present code skips the empty one and keeps the first 64 names. Since I compare ids.size() and not a count of turns, the loop makes 65 calls and returns the same 64 names. With fewer keys than the bound, the null key still ends the loop.

Parsing moves out of load into a function, parseDictionary, which returns a PlistTree. It takes over the refusal of an empty or oversized input, the call to plist_from_memory and the check that the root is a dictionary. Taking ownership straight after the call means that a root of another type is freed when the function returns null. For an Info.plist whose root is an array, load returns a Bundle with only path set today, and it does the same afterwards through the single null test on root.

I keep the comparison against UINT32_MAX next to the cast it protects. Files::readFile is called with its default limit of 1 << 20 bytes, so the larger size should not occur in practice. Still, parseDictionary should not depend on a limit chosen by its caller, and dropping the check would save nothing worth having.

The lifetime of the results does not depend on the tree. stringValue returns a std::string copied from the node, and the mode ids are copied out of their keys, so nothing in the returned Bundle points into libplist memory when root goes out of scope at the end of load. The handles are const where they are only read, which makes it plain that ownership does not move. The Bundle declarations stay untouched, so callers such as those that use load(...).resourcePath(...) compile as before.

Tests should pin the visible results, since those must not move. Useful cases are a mode dictionary with more than 64 keys, one with an empty key before the bound, a ComponentInputModeDict that is a string, and a root that is an array. Each should give the ids or the absent values described above. The leak on a throwing emplace_back is harder to provoke in an ordinary test. There the argument rests on the handles, and a leak-checking build that runs the same cases would confirm the normal paths.

@@ -2,6 +2,8 @@
  * Reads a bundle's Info.plist through libplist into a Bundle value, finds the bundle folder from
  * an executable's path, and resolves files under Contents/Resources. load never fails outright: an
  * unreadable or malformed plist leaves identifier, shortVersion and inputModeIds absent or empty.
+ * The parsed tree, the dictionary iterator and each key that libplist allocates have an owning
+ * handle, so they are freed on every way out, an exception included.
  * main() builds the running executable's bundle once in a function-local static.
  * BundleResources::find copies the installed lookup under a mutex and falls back to that cached
  * bundle when none is installed.
@@ -21,11 +23,33 @@
 namespace sorvane {
 namespace {
 
+// Frees a parsed tree with every node in it.
+struct TreeDeleter {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+
+// Frees the dictionary iterators and keys that libplist allocates for its caller.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using PlistTree = std::unique_ptr<void, TreeDeleter>;
+using PlistIterator = std::unique_ptr<void, MallocDeleter>;
+using PlistKey = std::unique_ptr<char, MallocDeleter>;
+
+// The node under `key` when it has the wanted type, else null. It still belongs to the tree that
+// holds `dict`.
+plist_t childOfType(plist_t dict, const char* key, plist_type type) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != type) return nullptr;
+    return node;
+}
+
 // Gives a value only for a string node; an absent key, another node type or a string holding a NUL
 // gives nullopt.
 std::optional<std::string> stringValue(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    plist_t node = childOfType(dict, key, PLIST_STRING);
+    if (!node) return std::nullopt;
     // Copying a string that holds a NUL trips an assertion in libplist.
     std::uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
@@ -36,30 +60,39 @@
 // Mode ids past the bound are dropped: an input method has a handful.
 std::vector<std::string> readInputModeIds(plist_t root) {
     std::vector<std::string> ids;
-    plist_t component = plist_dict_get_item(root, "ComponentInputModeDict");
-    if (!component || plist_get_node_type(component) != PLIST_DICT) return ids;
-    plist_t modes = plist_dict_get_item(component, "tsInputModeListKey");
-    if (!modes || plist_get_node_type(modes) != PLIST_DICT) return ids;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(modes, &it);
+    plist_t component = childOfType(root, "ComponentInputModeDict", PLIST_DICT);
+    if (!component) return ids;
+    plist_t modes = childOfType(component, "tsInputModeListKey", PLIST_DICT);
+    if (!modes) return ids;
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(modes, &rawIterator);
+    const PlistIterator it(rawIterator);
     if (!it) return ids;
-    for (;;) {
-        char* key = nullptr;
+    // A key is allocated only when it is asked for, so stopping at the bound leaves none to free.
+    while (ids.size() < Bundle::maxInputModes) {
+        char* rawKey = nullptr;
         plist_t item = nullptr;
         // Each returned key is heap-allocated, and a null key marks the end of iteration.
-        plist_dict_next_item(modes, it, &key, &item);
+        plist_dict_next_item(modes, it.get(), &rawKey, &item);
+        const PlistKey key(rawKey);
         if (!key) break;
-        // Empty keys are skipped; past 64 ids the loop keeps iterating only so that every
-        // remaining key is freed.
-        if (!*key || ids.size() >= Bundle::maxInputModes) {
-            std::free(key);
-            continue;
-        }
-        ids.emplace_back(key);
-        std::free(key);
+        // Empty keys are skipped and do not count towards the bound.
+        if (*key != '\0') ids.emplace_back(key.get());
     }
-    std::free(it);
     return ids;
+}
+
+// Parses a property list whose root is a dictionary; anything else gives null.
+PlistTree parseDictionary(const std::string& bytes) {
+    // plist_from_memory takes a 32-bit length, so larger input is refused before the cast below
+    // could cut its size.
+    if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    // Owned before the type check, so a root of another type is freed as well.
+    PlistTree tree(root);
+    if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT) return nullptr;
+    return tree;
 }
 
 }  // namespace
@@ -68,18 +101,13 @@
     Bundle bundle;
     bundle.path = bundlePath;
     auto bytes = Files::readFile(bundlePath / "Contents" / "Info.plist");
-    // plist_from_memory takes a 32-bit length, so a larger file is refused before the cast below
-    // could cut its size.
-    if (!bytes || bytes->empty() || bytes->size() > UINT32_MAX) return bundle;
-    plist_t root = nullptr;
-    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
+    if (!bytes) return bundle;
+    // The values below are copies, so none of them refers to the tree once it is freed.
+    const PlistTree root = parseDictionary(*bytes);
     if (!root) return bundle;
-    // Frees the parsed tree on every return from here on, including the non-dictionary case.
-    std::unique_ptr<void, void (*)(plist_t)> guard(root, plist_free);
-    if (plist_get_node_type(root) != PLIST_DICT) return bundle;
-    bundle.identifier = stringValue(root, "CFBundleIdentifier");
-    bundle.shortVersion = stringValue(root, "CFBundleShortVersionString");
-    bundle.inputModeIds = readInputModeIds(root);
+    bundle.identifier = stringValue(root.get(), "CFBundleIdentifier");
+    bundle.shortVersion = stringValue(root.get(), "CFBundleShortVersionString");
+    bundle.inputModeIds = readInputModeIds(root.get());
     return bundle;
 }
 
